The random documents in these string-read tests are checked for tag names, attributes and data only. Nothing compares an element's raw content, or its offset and length in the text, with what was built. The random documents are also read only as parsed, so an edit that moves or resizes elements is not tested on them. Please check raw content and place for each element of the random documents, and check that they still read correctly after a start tag anywhere in them grows or shrinks. A wrong offset would silently corrupt later reads.

The random document builder records what each element should read as. The record, SExpected, holds the tag, the attributes as name and value pairs, and the data. RandomDocumentsReadAsBuilt parses the built text, pairs the elements it walks with these records and calls CheckElement on each pair in three attribute orders. That covers decoded strings well, but the record has no field for where the element stands in the text or what its markup looks like.

The document offers exactly that information. GetElementContent returns the raw text between start and end tag, nGetStart gives the offset of "<", and nGetLength gives the length through the end tag. The other reads depend on these offsets and on the start-tag length, so a wrong offset can surface as a wrong string somewhere else. Checking the offsets directly makes such a failure much easier to understand.

The second need is about edits. The index stores absolute offsets, so when a start tag changes size, every later element has to move and every enclosing element has to grow or shrink. RandomDocumentsReadAsBuilt never edits its document. The file's header comment promises edits that leave the text the same size, which is the case where a mistake in moving offsets is least likely to show.

The builder is the right place to learn the expected places, because it knows them without asking the parser. When Element begins, m_sText.size() is the offset of the coming "<". After the start tag is written, the same call gives the offset where the content begins. Before the end tag is written it gives the content length, and after the end tag the full length. I record these as plain numbers in SExpected.

I considered storing the content as a string in each record instead. That is simple for a freshly parsed document, but it copies nested text once per level, and after an edit the stored content of every enclosing element would be out of date. Offsets into one text are easy to adjust, and the content can then be cut out of the whole expected text with substr.

The self-closed branch returns early, so it needs its own recording. There the start tag ends where the element ends, and the content length keeps its default of zero. Cutting zero bytes at that offset gives an empty string, which is what GetElementContent promises for an element without content.

The record is currently created with a braced list of three values. With more members I prefer to append an empty record and assign the tag and the start offset to it. The single nPick(4) call for the tag stays at the same point in the sequence, so each seed still builds the same document as before. The code must keep addressing the record through iExpected, since nested calls to Element append to the vector and may reallocate it.

For the edit test I set an attribute called "added" on one element of a copy, for each element in turn. The values have 5, then 200, then 1 characters, so the first call adds the attribute, the second makes it longer and the third makes it shorter. Starting each round from a fresh copy means the growth is always measured against the built text. It also lets the test confirm at the end that the source document kept its text.

I do not want to assume where in the tag the new attribute is written, or how it is spaced, because the interface only promises that it is added. So the test takes the growth from the two text sizes and requires that everything before the edited "<" and everything after the edited start tag is unchanged. Within those limits the writer is free, and the expected places still follow exactly.

Three kinds of element are affected by the growth. An element that starts after the edited "<" moves as a whole, whether it is inside the edited element or behind it. The edited element keeps its start, but its length and the end of its start tag grow. An element around it keeps its start and the end of its start tag, while its length and content length grow. An element that ends before the edited tag stays exactly as it was.

Take the text <a><B/>x</a>, which is 12 bytes long. Under the present lines the records hold the tags "a" and "B" and the data "x" and "", and nothing more. With the new members, a has start 0, start-tag end 3, content length 5 and length 12, and its content is <B/>x. B has start 3, start-tag end 7, content length 0 and length 4.

Now suppose that setting "added" to wwwww on B makes the text 14 bytes longer, which is the size with one leading space and quotes. Then a must report length 26 and a content of 19 bytes, and B must keep start 3 and report length 18. If the same attribute goes on a instead, a again has length 26, but its content stays 5 bytes long, while B moves to start 17 and keeps length 4. The two cases exercise different adjustments, and that is why I edit every element rather than just the root.

After each edit, the elements other than the edited one go through CheckElement unchanged, since their attributes and data must read as built. The edited element cannot, because its attribute list now has one more entry at a place I do not fix. For it I check the tag, the new attribute, each original attribute by name and the data. Original names may repeat, so the comparison uses sFirstValue, in line with the rule that the first one is the one read.

I use seeds 1 to 40, which are among the 60 that RandomDocumentsReadAsBuilt already parses, so a failure in the new test points to the edit and not to a new kind of input. CheckPlace uses fatal assertions for start and length, and the loop leaves the test on the first fatal failure, as the existing loop does. The nested loops repeat many reads, but the edits work on small in-memory documents, so the cost is probably modest. The header comment also has to mention raw content, places and edits that move elements, otherwise it would understate what the file covers.

@@ -2,7 +2,9 @@
 // data) against what random documents were built to hold: references, CR,
 // CDATA, comments, odd attribute quoting, duplicate names, long runs and
 // elements with many attributes; attributes asked in every order, from
-// several threads, and after edits that leave the text the same size.
+// several threads, and after edits that leave the text the same size. Also
+// the raw content and the place of each element, as parsed and after edits
+// that move or resize it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
   std::string sTag;
   std::vector<std::pair<std::string, std::string>> aAttributes;  // as written, in order
   std::string sData;
+  std::size_t nStart = 0;          // offset of "<" in the text
+  std::size_t nTagEnd = 0;         // offset after the start tag, where the content begins
+  std::size_t nContentLength = 0;  // up to the end tag; 0 for "<a/>"
+  std::size_t nLength = 0;         // from "<" through the end tag
 };
 
 // Builds a random document and records, element by element in document
@@ -75,7 +81,9 @@
     static const char* const kTags[] = {"a", "item", "ns1:an_element_name_of_some_length", "B"};
     static const char* const kNames[] = {"id", "xsi:type", "a", "b", "an_attribute_name_of_some_length"};
     std::size_t iExpected = m_aExpected.size();
-    m_aExpected.push_back({kTags[nPick(4)], {}, {}});
+    m_aExpected.emplace_back();
+    m_aExpected[iExpected].sTag = kTags[nPick(4)];
+    m_aExpected[iExpected].nStart = m_sText.size();
     m_sText += '<' + m_aExpected[iExpected].sTag;
     std::size_t nAttributes = nPick(10) == 0 ? 20 + nPick(30) : nPick(4);
     bool bSpaceBeforeEnd = false;
@@ -124,9 +132,12 @@
     if (bSpaceBeforeEnd) m_sText += ' ';
     if (nPick(5) == 0) {
       m_sText += "/>";
+      m_aExpected[iExpected].nTagEnd = m_sText.size();
+      m_aExpected[iExpected].nLength = m_sText.size() - m_aExpected[iExpected].nStart;
       return;
     }
     m_sText += '>';
+    m_aExpected[iExpected].nTagEnd = m_sText.size();
     std::string sData;
     for (std::size_t k = nPick(6); k > 0; --k) {
       if (nDepth < 4 && nPick(3) == 0) {
@@ -138,7 +149,9 @@
       sData += piece.second;
     }
     m_aExpected[iExpected].sData = sData;
+    m_aExpected[iExpected].nContentLength = m_sText.size() - m_aExpected[iExpected].nTagEnd;
     m_sText += "</" + m_aExpected[iExpected].sTag + ">";
+    m_aExpected[iExpected].nLength = m_sText.size() - m_aExpected[iExpected].nStart;
   }
 
   std::mt19937 m_rng;
@@ -205,6 +218,33 @@
   EXPECT_EQ(doc.svGetData(i, sScratch), e.sData) << e.sTag;
 }
 
+// Compares the place of one element, and its raw content with what stands
+// there in sText, the text of the whole document.
+void CheckPlace(const CXmlDocument& doc, std::uint32_t i, const SExpected& e, const std::string& sText) {
+  ASSERT_EQ(doc.nGetStart(i), e.nStart) << e.sTag;
+  ASSERT_EQ(doc.nGetLength(i), e.nLength) << e.sTag;
+  EXPECT_EQ(doc.GetElementContent(i), sText.substr(e.nTagEnd, e.nContentLength)) << e.sTag;
+}
+
+// What to expect once the start tag of element iEdited is nGrowth bytes longer.
+std::vector<SExpected> aAfterTagGrowth(std::vector<SExpected> a, std::size_t iEdited, std::size_t nGrowth) {
+  const std::size_t nEdited = a[iEdited].nStart;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SExpected& e = a[k];
+    if (k == iEdited) {
+      e.nTagEnd += nGrowth;
+      e.nLength += nGrowth;
+    } else if (e.nStart > nEdited) {  // inside the edited element or after it
+      e.nStart += nGrowth;
+      e.nTagEnd += nGrowth;
+    } else if (e.nStart + e.nLength > nEdited) {  // around it
+      e.nContentLength += nGrowth;
+      e.nLength += nGrowth;
+    }
+  }
+  return a;
+}
+
 TEST(XmlStringReads, RandomDocumentsReadAsBuilt) {
   for (std::uint32_t nSeed = 1; nSeed <= 60; ++nSeed) {
     bool bUtf8 = nSeed % 2 == 0;
@@ -216,12 +256,59 @@
         << sText;
     std::vector<std::uint32_t> aPos = aElements(doc);
     ASSERT_EQ(aPos.size(), maker.aExpected().size());
+    ASSERT_EQ(doc.sGetText(), sText);
+    for (std::size_t k = 0; k < aPos.size(); ++k) {
+      CheckPlace(doc, aPos[k], maker.aExpected()[k], sText);
+      if (HasFatalFailure()) return;
+    }
     for (std::uint32_t nOrder = 0; nOrder < 3; ++nOrder) {
       for (std::size_t k = 0; k < aPos.size(); ++k) {
         CheckElement(doc, aPos[k], maker.aExpected()[k], nOrder);
         if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// A start tag that changes its size moves the elements after it and resizes
+// those around it; all of them must still read as built.
+TEST(XmlStringReads, RandomDocumentsReadAsBuiltAfterATagChangesSize) {
+  for (std::uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
+    bool bUtf8 = nSeed % 2 == 0;
+    CDocumentMaker maker(nSeed, bUtf8);
+    const std::string sText = maker.sMake();
+    CXmlDocument doc(bUtf8 ? NXml::kModeUtf8 : 0);
+    ASSERT_TRUE(doc.SetDocument(sText, bUtf8 ? NXml::kCodePageUtf8 : NXml::kCodePageAnsi));
+    std::vector<std::uint32_t> aPos = aElements(doc);
+    ASSERT_EQ(aPos.size(), maker.aExpected().size());
+    for (std::size_t iEdited = 0; iEdited < aPos.size(); ++iEdited) {
+      const SExpected& target = maker.aExpected()[iEdited];
+      const std::uint32_t iPos = aPos[iEdited];
+      CXmlDocument copy = doc;                  // each element is edited in the text as built
+      for (std::size_t nValue : {5, 200, 1}) {  // added, then longer, then shorter
+        std::string sValue(nValue, 'w');
+        ASSERT_TRUE(copy.SetAttribute(iPos, "added", sValue));
+        const std::string& sNow = copy.sGetText();
+        ASSERT_GT(sNow.size(), sText.size());
+        std::size_t nGrowth = sNow.size() - sText.size();
+        // Nothing but the start tag differs.
+        ASSERT_EQ(sNow.substr(0, target.nStart), sText.substr(0, target.nStart));
+        ASSERT_EQ(sNow.substr(target.nTagEnd + nGrowth), sText.substr(target.nTagEnd));
+
+        std::vector<SExpected> aNow = aAfterTagGrowth(maker.aExpected(), iEdited, nGrowth);
+        for (std::size_t k = 0; k < aPos.size(); ++k) {
+          CheckPlace(copy, aPos[k], aNow[k], sNow);
+          if (k != iEdited) CheckElement(copy, aPos[k], aNow[k], 0);
+          if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(copy.GetTagName(iPos), target.sTag);
+        EXPECT_EQ(copy.GetAttribute(iPos, "added"), sValue);
+        for (const auto& attribute : target.aAttributes)
+          EXPECT_EQ(copy.GetAttribute(iPos, attribute.first), sFirstValue(target, attribute.first));
+        EXPECT_EQ(copy.GetData(iPos), target.sData);
+      }
+    }
+    EXPECT_EQ(doc.sGetText(), sText);  // the copies left their source alone
   }
 }
 
